The exchange-rate tests check a zero rate only where it belongs to the target currency, so the direction that would really divide by zero goes unchecked. Please cover a zero source rate, conversion between two currencies that both differ from the company's, and splitting a three-currency list and joining it again. The comments that call the separator "-1" should also describe the text format correctly.

The zero-rate check uses the list "1:7:-1:0:" and asks for the factor from currency 1 to currency 7. The factor is the target's rate over the source's, so without any guard this would be 0 / 1, which is 0. Expecting 1.0 therefore proves that a zero target is handled, but it does not exercise the division by zero that the comment mentions. That only arises from 7 to 1, where the unguarded quotient is 1 / 0. The header promises 1 when either rate is missing or 0, so I can expect 1.0 in that direction too. The check belongs right beside its counterpart, on the same list.

The other gap is the shape of the lists. When one side of a conversion is currency 1 at rate 1, the result depends on a single other rate. With "1:4:9:-1:3.75:2.5:", going from 4 to 9 must give 2.5 / 3.75, and going from 9 to 4 must give 3.75 / 2.5, which is 1.5. An implementation that ignored the source rate would return 2.5 and 3.75 instead, so this pair pins down both operands and their order. On the same list I also want a conversion from 4 to itself, which is 1, and one with currency 8, which the list does not hold, first as the source and then as the target.

A list of three also suits the text functions. parseExchangeRates should give the ids 1, 4, 9 and the rates 1, 3.75, 2.5, and exchangeRatesText should turn that result back into the identical string. I compare both halves explicitly before joining them, because a round trip alone could hide a split and a join that are wrong in matching ways. I leave out the text of an empty list, since the header does not say what it should be.

Working out these expectations shows that the comments misread the format. The header defines the separator as a plain "-", followed by the rates in the same order as the ids. In "1:-1:" the 1 after the dash is the company currency's own rate, so it is wrong to say that no rate follows the -1. If the opening comment kept calling the separator "-1", the three rates expected from the new list would look like one too many. I correct both comments and mention exchangeRatesText in the opening one.

The pure list cases need no database, so plain TEST blocks suit them better than the parameterised suite, which would repeat them for each backend. I keep splitting and joining apart from conversion, so that a failure points to the right function. The checks already there keep their inputs and expected values, and everything the new cases call is declared in ExchangeRates.h, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Covers the exchange-rate text kept for a transaction: currency ids, then -1, then rates, each
- * followed by a colon. fnAddExchangeRate adds a party's currency once, and parseExchangeRates
- * gives back the ids and rates, with 1 for the first currency. fnGetCurrencyId finds a party's
+ * Covers the exchange-rate text kept for a transaction: currency ids, then a dash, then the rates
+ * in the same order, each id and rate followed by a colon. In "1:-1:" the 1 after the dash is thus
+ * the rate of currency 1. fnAddExchangeRate adds a party's currency once, parseExchangeRates gives
+ * back the ids and rates, and exchangeRatesText joins them again. fnGetCurrencyId finds a party's
  * currency from a type letter and an id. fnConversionFactor divides the target's rate by the
  * source's and falls back to 1. Unsupported types raise a ModuleError that TrackCaughtError
  * reports.
@@ -35,7 +36,7 @@
     const auto fnGetCurrencyId = [&](const QString &type, qint32 id) {
         return shop::fnGetCurrencyId(*db.con, session, type, id);
     };
-    // Type B with id 0 starts the list with the company currency, 1, and no rate after the -1.
+    // Type B with id 0 starts the list with the company currency, 1, and its own rate, also 1.
     QString rates = fnAddExchangeRate(QString(), "B", 0);
     EXPECT_EQ(rates, "1:-1:");
     rates = fnAddExchangeRate(rates, "z", 1);
@@ -80,9 +81,30 @@
     EXPECT_TRUE(fnCurrencyInList(rates, 4));
     EXPECT_FALSE(fnCurrencyInList(rates, 9));
     rates = "1:7:-1:0:";
-    // A zero rate gives a factor of 1 rather than a division by zero.
+    // A zero rate on either side gives a factor of 1, not 0 and not a division by zero.
     EXPECT_DOUBLE_EQ(fnConversionFactor(rates, 1, 7), 1.0);
+    EXPECT_DOUBLE_EQ(fnConversionFactor(rates, 7, 1), 1.0);
     rates.clear();
     EXPECT_DOUBLE_EQ(fnConversionFactor(rates, 1, 4), 1.0);
     EXPECT_FALSE(fnCurrencyInList(rates, 1));
 }
+
+TEST(ExchangeRates, ThreeCurrenciesAreSplitAndJoinedInTheSameOrder)
+{
+    const QString rates = "1:4:9:-1:3.75:2.5:";
+    const ExchangeRateList list = parseExchangeRates(rates);
+    EXPECT_EQ(list.currencyIds, (QStringList{"1", "4", "9"}));
+    EXPECT_EQ(list.rates, (QStringList{"1", "3.75", "2.5"}));
+    EXPECT_EQ(exchangeRatesText(list), rates);
+}
+
+TEST(ExchangeRates, FactorBetweenTwoForeignCurrenciesUsesBothRates)
+{
+    const QString rates = "1:4:9:-1:3.75:2.5:";
+    EXPECT_DOUBLE_EQ(fnConversionFactor(rates, 4, 9), 2.5 / 3.75);
+    EXPECT_DOUBLE_EQ(fnConversionFactor(rates, 9, 4), 1.5);
+    EXPECT_DOUBLE_EQ(fnConversionFactor(rates, 4, 4), 1.0);
+    // Currency 8 is not in the list, so neither direction has a rate to work with.
+    EXPECT_DOUBLE_EQ(fnConversionFactor(rates, 8, 4), 1.0);
+    EXPECT_DOUBLE_EQ(fnConversionFactor(rates, 4, 8), 1.0);
+}
